The logo window has one fixed size, and its title and version lines are drawn on single lines inside it. If the engine reports a long version text, both ends of the line are cut off, and that line is what people read out when they ask for help.

The window should make room for its text. It should become wider within a sensible limit, then wrap the text and become taller, so that the version lines can be read in full. With ordinary short texts the window should keep its present size and look.

The window's size and the text drawn in it are decided independently today. `sizeHint` returns 44 character widths by 16 line heights whatever the text says, and the constructor resizes the dialog to exactly that. `paintEvent` then draws the title into a rectangle of the full window width starting at line 9, and the versions into another starting at line 12. Both rectangles are three line heights tall.

The cause of the trouble is in the flags of those `drawText` calls. They pass `Qt::AlignHCenter | Qt::AlignTop` and nothing about wrapping, so a line breaks only at a newline character. The only newline is the one that joins the program version to the engine text. An engine text wider than the rectangle is centred over it, so it loses characters at both ends, and nothing on the screen hints that something is missing.

The engine text is the one string here that this program does not control. It arrives as a constructor argument and is stored in `engineText_`. The engine probably sends a short number most of the time, but a build description or a revision identifier would make it long. The title and the program version are set on this side, although a build can also define a long `CX_PROGRAM_VERSION`, so all of the text deserves the same treatment.

Suppose `CharWidth()` is 8 and `LineHeight()` is 18. The window is then 352 by 288 pixels. An engine line that measures 480 pixels is centred in a rectangle 352 pixels wide, so 64 pixels disappear on each side. The first word and the end of the version number are exactly the parts that go.

The simplest remedy would be to add `Qt::TextWordWrap` and leave the size alone. That saves a moderately long line, but the versions rectangle has room for only three line heights, and the window ends one line height below it. A longer text would then lose its last lines instead of its ends. Eliding with an ellipsis is worse still, because it deliberately hides the text that the window exists to show. So the size has to follow from the text.

I therefore measure first. `sizeHint` takes the widest line of the title and of the versions, adds three character widths, and clamps the result between 44 and 66 columns. Two of those three character widths are the side margins. The third is slack, because a line laid out in exactly its own measured width could still wrap through rounding or the overhang of its last glyph.

With the same units, the 480-pixel line asks for 504 pixels, which lies between 352 and 528, so the window becomes 504 pixels wide. The room between the margins is 488 pixels, and the line fits without wrapping. The title starts at 162, the versions at 216, their block ends at 270, and one more line height gives the old height of 288.

A line of 1400 pixels is beyond the upper limit. The window stops at 528 pixels, the room is 512, and the engine text wraps into at least three lines below the program version. If those four lines together measure 68 pixels, the versions block grows from 54 to 68 and the window's height becomes 302. I want an upper limit because one very long line would otherwise produce a strip across the desktop. I count that limit in columns, as the rest of the layout does, so it grows with the font and `sizeHint` does not depend on the screen.

Word wrapping alone does not help with a long identifier that offers no place to break. `PlaceText` therefore checks whether the wrapped text is still wider than its room, and in that case adds `Qt::TextWrapAnywhere` and measures again. I do not set that flag from the start, because it would split ordinary words too. It applies to the whole versions block when it is needed, so another long line in that block can be split inside a word as well. That is acceptable in a case this rare, since every character remains readable.

Measuring and painting must agree, otherwise the window could be sized for one line break and painted with another. Both go through `LayOutTexts`, which returns the rectangle and the flags of each text. `paintEvent` passes the current `width()`, and after construction that is the width `sizeHint` chose. The title font, the title string and the joining of the version lines move into small functions for the same reason: they are now needed in two places and must not drift apart.

The short case must stay as it is. Each block is at least three line heights tall, so a short title and two short version lines give 9 + 3 + 3 + 1 = 16 line heights, and the lower width limit is the present 44 columns. The text is now centred between margins of one character width on both sides, which has the same middle as the full window width. The window only starts to widen when a line exceeds 41 character widths. An empty engine text still produces a single version line with no trailing newline.

The declared interface does not change. `ProgramVersionText` and `EngineVersionText` return what they return now, and a caller notices only that `sizeHint`, and with it the initial size, can be larger for long text. `PlaceOnScreen` is documented as centring the window across the screen with its middle at a third of the height, and I leave that rule alone. The constructor still resizes once, and that is enough because `engineText_` is assigned just before and is fixed from then on.

The picture still takes its width from the window, with three character widths free on each side, so in a wider window it stretches sideways. Its height stays at seven line heights, and its distance to the title is unchanged because the title still starts at line 9. I prefer that to keeping the picture narrow, which would leave it floating above a wide text block.

A test should pin the size for a short and for an empty engine version at 44 by 16 units, provided the test font keeps the title within 41 character widths. A long text made of words should give a width above 44 but at most 66 columns, and a much longer one exactly 66 columns and more than 16 line heights. One long word without any break should also make the window taller, which shows that the second measurement takes effect. These checks should compare against `CharWidth()` and `LineHeight()` rather than fixed pixel counts, since fonts differ between machines.

@@ -1,17 +1,20 @@
 /*
  * Paints a frameless dialog with a drawn picture, the program name and one or two version lines.
  * Sizes and positions are counted in the shared character width and line height, so the layout
- * grows with the font. The engine text is fixed at construction, and painting leaves its line out
- * when it is empty. Each showing places the window on the primary screen again.
+ * grows with the font. The window also grows with its text: first in width, up to a limit, and
+ * then in height as the text wraps. The engine text is fixed at construction, and its line is left
+ * out when it is empty. Each showing places the window on the primary screen again.
  */
 #include "ui/frame/logo_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/controls/shared_fonts.h"
 
@@ -28,6 +31,15 @@
 const QColor kInk(0x20, 0x2a, 0x44);
 const QColor kAccent(0xc8, 0x5a, 0x1e);
 const QColor kPaper(0xf4, 0xf1, 0xe8);
+
+// The limits of the window's width and the margin beside the text, in character widths.
+constexpr int kMinColumns = 44;
+constexpr int kMaxColumns = 66;
+constexpr int kTextMargin = 1;
+// The line at which the title starts, and the least height of the title and of the versions, in
+// line heights.
+constexpr int kTitleRow = 9;
+constexpr int kBlockRows = 3;
 
 // The picture: a staff with a rising run of notes.
 void DrawLogo(QPainter& p, const QRectF& box) {
@@ -59,6 +71,62 @@
     p.restore();
 }
 
+QString TitleText() {
+    return QStringLiteral("Cantabrix Professional");
+}
+
+QFont TitleFont() {
+    QFont font = BoldFont();
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    return font;
+}
+
+QString VersionLines(const QString& program, const QString& engine) {
+    if (engine.isEmpty()) return program;
+    return program + QLatin1Char('\n') + engine;
+}
+
+int WidestLine(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Where a text is drawn, and the alignment and wrapping flags it is drawn with.
+struct TextBlock {
+    QRect rect;
+    int flags;
+};
+
+// Fits a text between the side margins, starting at `top`. The block is as high as the wrapped
+// text, but at least kBlockRows.
+TextBlock PlaceText(const QFont& font, const QString& text, int windowWidth, int top) {
+    const int margin = kTextMargin * CharWidth();
+    const int width = windowWidth - 2 * margin;
+    const QRect room(margin, top, width, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(font);
+    int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    QRect used = metrics.boundingRect(room, flags, text);
+    if (used.width() > width) {
+        // A single word is wider than the room, so lines may break inside words too.
+        flags |= int(Qt::TextWrapAnywhere);
+        used = metrics.boundingRect(room, flags, text);
+    }
+    const int height = std::max(kBlockRows * LineHeight(), used.height());
+    return {QRect(margin, top, width, height), flags};
+}
+
+struct TextLayout {
+    TextBlock title;
+    TextBlock versions;
+};
+
+// Shared by sizing and painting, so that both break the lines at the same places.
+TextLayout LayOutTexts(int windowWidth, const QString& versions) {
+    const int titleTop = kTitleRow * LineHeight();
+    const TextBlock title = PlaceText(TitleFont(), TitleText(), windowWidth, titleTop);
+    const int versionsTop = titleTop + title.rect.height();
+    return {title, PlaceText(NormalFont(), versions, windowWidth, versionsTop)};
+}
+
 }  // namespace
 
 CXLogoWindow::CXLogoWindow(QWidget* owner, const std::string& engineVersion)
@@ -70,6 +138,7 @@
         engineVersion.empty()
             ? QString()
             : QStringLiteral("TONEBUS version %1").arg(QString::fromStdString(engineVersion));
+    // The size depends on the engine text, so it is taken only after that is set.
     resize(sizeHint());
 }
 
@@ -78,7 +147,16 @@
 }
 
 QSize CXLogoWindow::sizeHint() const {
-    return QSize(44 * CharWidth(), 16 * LineHeight());
+    const QString versions = VersionLines(ProgramVersionText(), engineText_);
+    const int widest =
+        std::max(WidestLine(TitleFont(), TitleText()), WidestLine(NormalFont(), versions));
+    const int cw = CharWidth();
+    // One character width beyond the margins keeps rounding from wrapping a line that just fits.
+    const int width =
+        std::clamp(widest + (2 * kTextMargin + 1) * cw, kMinColumns * cw, kMaxColumns * cw);
+    const QRect last = LayOutTexts(width, versions).versions.rect;
+    // One line stays free below the versions; short texts make 16 lines in all.
+    return QSize(width, last.top() + last.height() + LineHeight());
 }
 
 void CXLogoWindow::PlaceOnScreen() {
@@ -106,18 +184,15 @@
     const int lh = LineHeight();
     DrawLogo(p, QRectF(3 * CharWidth(), lh, width() - 6 * CharWidth(), 7 * lh));
 
-    QFont title = BoldFont();
-    title.setPointSizeF(title.pointSizeF() * 1.8);
-    p.setFont(title);
+    // The picture takes the lines 1 to 8. With short texts the title takes 9 to 12 and the
+    // versions 12 to 15; a text that wraps further moves what is below it down.
+    const QString versions = VersionLines(ProgramVersionText(), engineText_);
+    const TextLayout layout = LayOutTexts(width(), versions);
     p.setPen(kInk);
-    // Of the 16 lines of height, the picture takes 1 to 8, the title 9 to 12 and the versions 12
-    // to 15.
-    const QRect text(0, 9 * lh, width(), 3 * lh);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Cantabrix Professional"));
+    p.setFont(TitleFont());
+    p.drawText(layout.title.rect, layout.title.flags, TitleText());
     p.setFont(NormalFont());
-    QString versions = ProgramVersionText();
-    if (!engineText_.isEmpty()) versions += QLatin1Char('\n') + engineText_;
-    p.drawText(QRect(0, 12 * lh, width(), 3 * lh), Qt::AlignHCenter | Qt::AlignTop, versions);
+    p.drawText(layout.versions.rect, layout.versions.flags, versions);
 }
 
 void CXLogoWindow::mousePressEvent(QMouseEvent* event) {
